Several checks in the quad emitter tests sample too little to catch a wrong quad. The rotation case checks two of the four corners, for a particle at the origin. The texture cases check a few coordinates of one slot. The drawing cases stack particles on one spot, so a quad missing from the pile goes unnoticed, and nothing confirms that batched emitters leave the drawing to their batch. Make these cases cover all corners and slots, a rotated particle away from the origin, and the quads at the ends of a command or atlas range.

These tests exist to catch wrong quads, and several of them cannot do it. The expected values they hold are right, but they look at so few vertices, slots and pixels that a broken emitter can still satisfy them. I treat that as a fault in the tests' logic: a case that passes for both the right and the wrong result says nothing. The behaviour being tested does not need to change, so what I have to fix is what each case looks at.

The rotation case is the clearest example. It turns a particle of size 10 by 90 degrees, then compares `bottomLeft` with (-5, 5) and `topRight` with (5, -5). The other two corners are never read. If `topLeft` and `bottomRight` were swapped, or left at stale positions, the quad would be drawn twisted and the case would still pass. The unrotated loop has the same gap on the other side, since it compares only the two left corners.

There is a second hole in the rotation case, and more corners at the same place would not close it. The expected corners are centred on (0, 0), so turning the quad about the particle's own centre and turning it about the emitter's origin give identical numbers. A particle has to stand somewhere else before the two can differ.

I therefore want a rotated particle at (20, 30). Turned about its own centre, its bottom-left corner lands at (15, 35). If the quarter turn were applied about the origin, the centre would move to (30, -20) and that corner to (25, -15). Today's check cannot tell these two results apart, while the new one fails on the second. I put this step after the colour loop, because then the loop's unrotated positions still refer to a particle at the origin and nothing needs to be restored.

The rotated corners are compared in two places, so a small helper, `expectCorners`, takes the four expected points in the order the quad stores them. It keeps the present tolerance of 1e-4 for x and y, because the sine and cosine of a quarter turn are not exact in floats. It also requires z to be 0 at all four corners, where today only `bottomLeft` is checked. The unrotated positions stay exact `Vec3` comparisons, because moving them to the tolerant helper would loosen a check.

The texture case reads slot 2 and five of its eight coordinates. The right corner's v at the top, the left corner's u at the bottom and the bottom-right v are never compared. After the switch to another texture, only slot 0 is read, and only for two values of 1. A quad whose left edge kept the old u of 2/16 would pass there, although it would show the wrong part of the new texture.

Here I use `expectTexCoords`, which walks the slots up to `getTotalParticles()` and compares all eight values in each. For the rect (1, 2, 3, 4) at content scale 2, the expected edges are 2/16, 4/16, 8/16 and 12/16, the same numbers the case already uses. The frame of the same texture must leave all of them in place, and the other texture must give 0, 0, 1 and 1. The old comment explains why slot 2 alone is enough, so it has to change along with the check.

Growing the total to 40 has the same weakness. The case reads one index and one coordinate of slot 39, the last slot. A regrowth that filled in the new slots but left the old ones zeroed would pass, although the first particles emitted would then have degenerate triangles. I check all six indices of all 40 slots against the pattern 0, 1, 2, 3, 2, 1 offset by four times the slot, and all texture coordinates through the same helper. This includes the value the case already checks, 4 × 39 + 3.

In the self-rendering case, apart from the blue particle, every particle lies on the same spot, where the test reads one red pixel. One surviving quad is enough to make that pixel red. If the first command were one quad short, dropping the particle just before the blue one, the red pixel and the blue pixel would still be right and the command count would still be 2. The boundary between the two commands is the whole point of the case, and it is tested from one side only.

I move the two end particles of the first command out of the pile. The first goes to (0, 200) in yellow and the one at `total - 2` goes to (200, 200) in green, so they appear at (100, 300) and (300, 300) in the window. The blue particle at (200, 100) already appears at (300, 200), which confirms the offset of 100 on both axes. The quads are 20 pixels wide, so none of them overlaps another or reaches the background samples.

The batch case has two problems. Its name promises one command, yet nothing looks at who issues the drawing. Its three particles per emitter are also stacked. Suppose the second emitter's range began at slot 2 instead of slot 3: it would overwrite the first emitter's last quad, the first two quads would still show green at (100, 300), and the case would pass.

Raising each emitter's last particle by 40 pixels exposes that overlap, because green has to appear at (100, 340) and yellow at (300, 340). I also compare the atlas indices directly, expecting 0 and 3, since each child owns the slots after the totals before it. A queued command count of 0 on both emitters shows that neither draws its own quads. That does not count the batch's commands, but it does confirm that the drawing is left to the batch.

I considered looking at the quad storage of each command in the drawing cases instead of adding pixels. That would tie the tests to how a command holds its data, whereas a coloured square at a known place is what a player would see and works the same on both rendering paths. Comparing a large area of the window would catch more, but reading a few chosen pixels is how these tests already work, and distinct positions are enough to name the missing quad.

When a slot or corner is wrong, the failure has to say which one, or the loops would be harder to read than the single checks they replace. Both helpers therefore add a trace with the slot number or the corner's name, and the index loop prints its slot and position. The drawing code itself stays as it is, and I expect these checks to hold with it, because they ask for the same geometry and coordinates the present cases already expect, applied to the vertices they skip.

@@ -65,6 +65,42 @@
     sParticle& particle(int i) { return _particles[i]; }
 };
 
+// Checks x and y of all four corners of a quad, given in the order the quad stores them, and that
+// the quad lies in the plane z = 0.
+void expectCorners(const V3F_C4B_T2F_Quad& quad, const Vec2& topLeft, const Vec2& bottomLeft, const Vec2& topRight,
+                   const Vec2& bottomRight) {
+    const struct {
+        const char* name;
+        const V3F_C4B_T2F& vertex;
+        const Vec2& expected;
+    } corners[] = {{"topLeft", quad.topLeft, topLeft},
+                   {"bottomLeft", quad.bottomLeft, bottomLeft},
+                   {"topRight", quad.topRight, topRight},
+                   {"bottomRight", quad.bottomRight, bottomRight}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.vertex.position.x, c.expected.x, 1e-4);
+        EXPECT_NEAR(c.vertex.position.y, c.expected.y, 1e-4);
+        EXPECT_EQ(c.vertex.position.z, 0);
+    }
+}
+
+// Checks that the quad in every slot of the emitter shows the same texture area, at all corners.
+void expectTexCoords(const ParticleSystemQuad* e, float left, float top, float right, float bottom) {
+    for (int slot = 0; slot < e->getTotalParticles(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const V3F_C4B_T2F_Quad& quad = e->getQuads()[slot];
+        EXPECT_FLOAT_EQ(quad.topLeft.texCoord.u, left);
+        EXPECT_FLOAT_EQ(quad.topLeft.texCoord.v, top);
+        EXPECT_FLOAT_EQ(quad.bottomLeft.texCoord.u, left);
+        EXPECT_FLOAT_EQ(quad.bottomLeft.texCoord.v, bottom);
+        EXPECT_FLOAT_EQ(quad.topRight.texCoord.u, right);
+        EXPECT_FLOAT_EQ(quad.topRight.texCoord.v, top);
+        EXPECT_FLOAT_EQ(quad.bottomRight.texCoord.u, right);
+        EXPECT_FLOAT_EQ(quad.bottomRight.texCoord.v, bottom);
+    }
+}
+
 class ParticleQuadTest : public ::testing::Test {
 protected:
     Texture2D* whiteTexture(int side = 8) {
@@ -87,12 +123,7 @@
     // Size 10 makes a quad from -5 to 5. A 90 degree rotation turns it a quarter turn, so
     // bottom-left lands at (-5, 5) and top-right at (5, -5).
     e->update(0);
-    const V3F_C4B_T2F_Quad& q = e->getQuads()[0];
-    EXPECT_NEAR(q.bottomLeft.position.x, -5, 1e-4);
-    EXPECT_NEAR(q.bottomLeft.position.y, 5, 1e-4);
-    EXPECT_NEAR(q.topRight.position.x, 5, 1e-4);
-    EXPECT_NEAR(q.topRight.position.y, -5, 1e-4);
-    EXPECT_EQ(q.bottomLeft.position.z, 0);
+    expectCorners(e->getQuads()[0], Vec2(5, 5), Vec2(-5, 5), Vec2(5, -5), Vec2(-5, -5));
 
     struct Case {
         bool opacityModifies;
@@ -114,7 +145,16 @@
         }
         EXPECT_EQ(quad.bottomLeft.position, Vec3(-5, -5, 0));
         EXPECT_EQ(quad.topLeft.position, Vec3(-5, 5, 0));
-    }
+        EXPECT_EQ(quad.bottomRight.position, Vec3(5, -5, 0));
+        EXPECT_EQ(quad.topRight.position, Vec3(5, 5, 0));
+    }
+
+    // Away from the origin, the quad still turns about the particle's own centre. Turning about the
+    // emitter's origin would carry the centre from (20, 30) to (30, -20).
+    e->particle(0).pos = Vec2(20, 30);
+    e->particle(0).rotation = 90;
+    e->update(0);
+    expectCorners(e->getQuads()[0], Vec2(25, 35), Vec2(15, 35), Vec2(25, 25), Vec2(15, 25));
 }
 
 TEST_F(ParticleQuadTest, IndicesRestartEveryBlockSoNoneWraps) {
@@ -139,30 +179,24 @@
     Texture2D* texture = whiteTexture(16);
     ParticleSystemQuad* e = ParticleSystemQuad::createWithTotalParticles(3);
     // At content scale 2, the rect (1, 2, 3, 4) in points covers pixels x 2–8 and y 4–12 of the
-    // 16-pixel texture. That gives u from 2/16 to 8/16 and v from 4/16 to 12/16. Slot 2 is checked
-    // to show the coordinates reached more than the first slot.
+    // 16-pixel texture. That gives u from 2/16 to 8/16 and v from 4/16 to 12/16. Every slot holds
+    // its own copy of the coordinates, so all three are checked.
     director->setContentScaleFactor(2);
     e->setTextureWithRect(texture, Rect(1, 2, 3, 4));
-    const V3F_C4B_T2F_Quad& q = e->getQuads()[2];
-    EXPECT_FLOAT_EQ(q.topLeft.texCoord.u, 2.0f / 16);
-    EXPECT_FLOAT_EQ(q.topLeft.texCoord.v, 4.0f / 16);
-    EXPECT_FLOAT_EQ(q.topRight.texCoord.u, 8.0f / 16);
-    EXPECT_FLOAT_EQ(q.bottomLeft.texCoord.v, 12.0f / 16);
-    EXPECT_FLOAT_EQ(q.bottomRight.texCoord.u, 8.0f / 16);
+    expectTexCoords(e, 2.0f / 16, 4.0f / 16, 8.0f / 16, 12.0f / 16);
 
     // A frame of the texture already set changes nothing; another texture
     // is used whole.
     SpriteFrame* same = SpriteFrame::createWithTexture(texture, Rect(0, 0, 2, 2));
     e->setDisplayFrame(same);
-    EXPECT_FLOAT_EQ(e->getQuads()[2].topLeft.texCoord.u, 2.0f / 16);
+    expectTexCoords(e, 2.0f / 16, 4.0f / 16, 8.0f / 16, 12.0f / 16);
     director->setContentScaleFactor(1);
     Texture2D* other = whiteTexture(4);
-    // At scale 1, the other 4-pixel texture is used whole, so the right and bottom coordinates are
-    // 1.
+    // At scale 1, the other 4-pixel texture is used whole, so the left and top coordinates are 0
+    // and the right and bottom ones are 1.
     e->setDisplayFrame(SpriteFrame::createWithTexture(other, Rect(0, 0, 1, 1)));
     EXPECT_EQ(e->getTexture(), other);
-    EXPECT_FLOAT_EQ(e->getQuads()[0].topRight.texCoord.u, 1.0f);
-    EXPECT_FLOAT_EQ(e->getQuads()[0].bottomRight.texCoord.v, 1.0f);
+    expectTexCoords(e, 0, 0, 1, 1);
 }
 
 TEST_F(ParticleQuadTest, ChangingTheTotal) {
@@ -185,10 +219,15 @@
     e->setTotalParticles(40);  // grown: every array, indices and coordinates
     EXPECT_EQ(e->getAllocatedParticles(), 40);
     EXPECT_EQ(e->getTotalParticles(), 40);
-    // The fourth index of slot 39 is 4 × 39 + 3, which shows the indices were rebuilt for the new
-    // slots.
-    EXPECT_EQ(e->getIndices()[39 * 6 + 3], 39 * 4 + 3);
-    EXPECT_FLOAT_EQ(e->getQuads()[39].topRight.texCoord.u, 1.0f);
+    // The old slots must be as complete as the new ones, so all 40 are checked. The indices of slot
+    // s are 4s plus these offsets.
+    const int offsets[] = {0, 1, 2, 3, 2, 1};
+    for (int slot = 0; slot < 40; ++slot) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(e->getIndices()[slot * 6 + k], slot * 4 + offsets[k]) << "slot " << slot << ", index " << k;
+        }
+    }
+    expectTexCoords(e, 0, 0, 1, 1);
     e->fill(40, Color4F::WHITE, 4);
     EXPECT_EQ(e->getParticleCount(), 40u);
 
@@ -255,12 +294,20 @@
     // The last particle is the only one in the second command.
     e->particle(total - 1).pos = Vec2(200, 100);
     e->particle(total - 1).color = Color4F(0, 0, 1, 1);
+    // The first and last particles of the first command stand apart from the red pile, which would
+    // hide a missing quad.
+    e->particle(0).pos = Vec2(0, 200);
+    e->particle(0).color = Color4F(1, 1, 0, 1);
+    e->particle(total - 2).pos = Vec2(200, 200);
+    e->particle(total - 2).color = Color4F(0, 1, 0, 1);
     sceneEnv.env().step();
     // QUADS_PER_COMMAND + 1 living particles need two commands, and the second holds only the last
     // quad.
     EXPECT_EQ(e->getQueuedCommandCount(), 2);
     EXPECT_TRUE(test::pixelIs(100, 100, Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(test::pixelIs(300, 200, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(test::pixelIs(100, 300, Color4B(255, 255, 0, 255))) << "first quad of the first command";
+    EXPECT_TRUE(test::pixelIs(300, 300, Color4B(0, 255, 0, 255))) << "last quad of the first command";
     // A point 25 pixels above the centre lies outside the 20-pixel quads, so it matches the
     // background sampled far away.
     EXPECT_TRUE(test::pixelNear(test::readPixel(100, 125), test::readPixel(900, 600)));
@@ -271,19 +318,32 @@
     ASSERT_NE(batch, nullptr);
     scene->addChild(batch);
     const Color4F colours[] = {Color4F(0, 1, 0, 1), Color4F(1, 1, 0, 1)};
+    PlacedEmitter* emitters[2] = {};
     for (int i = 0; i < 2; ++i) {
         PlacedEmitter* e = PlacedEmitter::create(3);
         e->setTexture(white);
         e->setPosition(100 + 200 * i, 300);
         batch->addChild(e);
         e->fill(3, colours[i], 16);
+        // The last particle stands 40 pixels above the other two, so its quad shows by itself.
+        e->particle(2).pos = Vec2(0, 40);
+        emitters[i] = e;
     }
     sceneEnv.env().step();  // the scene starts; its emitters update from the next frame
     sceneEnv.env().step();
+    // The batch does the drawing, so neither emitter queues a quad command of its own. The second
+    // emitter's atlas range starts right after the three quads of the first.
+    EXPECT_EQ(emitters[0]->getQueuedCommandCount(), 0);
+    EXPECT_EQ(emitters[1]->getQueuedCommandCount(), 0);
+    EXPECT_EQ(emitters[0]->getAtlasIndex(), 0);
+    EXPECT_EQ(emitters[1]->getAtlasIndex(), 3);
     // Both emitters draw from the batch's one atlas, each at its own position. The point midway
     // between them matches the background.
     EXPECT_TRUE(test::pixelIs(100, 300, Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(test::pixelIs(300, 300, Color4B(255, 255, 0, 255)));
+    // If the ranges overlapped, the second emitter would overwrite the first one's last quad.
+    EXPECT_TRUE(test::pixelIs(100, 340, Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(test::pixelIs(300, 340, Color4B(255, 255, 0, 255)));
     EXPECT_TRUE(test::pixelNear(test::readPixel(200, 300), test::readPixel(900, 600)));
 }
 
